While the installer creates a shortcut, a half-finished file named after the launcher with ".tmp" appended stands visibly in the launcher's folder. On the desktop it can flash up as a stray icon, and it stays there if the installer is killed at that moment. The user should see only the finished launcher in an ordinary view of the folder, and a ".tmp" leftover should be gone once that launcher is created successfully. A launcher write that the system interrupts or takes in pieces should be completed, and a new launcher should be flushed to disk as durably as files replaced by ReplaceFileDurably, whose results stay unchanged.

CreateLink builds the launcher text, writes it to a temporary file beside the launcher, and renames that file over the final name. The rename is sound, because the launcher itself is either the old one or the new one. The weak point is the temporary name, which is link.LinkName with ".tmp" appended. Nothing about that name is hidden, and one of the folders that receive launchers is the user's desktop, where a file manager draws an icon for each visible file.

In the normal case the stray icon lives only as long as the write, the fchmod and the fsync take. On a slow disk the fsync alone can be long enough for a desktop that watches its folder to draw the icon and remove it again. If the process is killed between open and rename, the unlink in the failure branch never runs, and the user keeps an icon that is not a working launcher. A later successful run for the same shortcut would clear it, but only because it reuses the same name.

ReplaceFileDurably already does better in this respect. It writes to a name that starts with a dot and ends in ".part", so the usual desktop view does not show it. That name also suits the menu folder, because menus look for files that end in ".desktop" and this one does not. I therefore want CreateLink to use the same naming rule, stated in one place, instead of inventing a second hidden pattern.

Take a link whose LinkName is /home/u/Desktop/editor.desktop. Under the present lines the bytes go to /home/u/Desktop/editor.desktop.tmp, which is visible until the rename. With HiddenPartName they go to /home/u/Desktop/.editor.desktop.part, and the first visible name to appear is editor.desktop itself, complete and already marked executable. A user who has switched on the display of hidden files can still glimpse the temporary file, which I accept.

Writing the temporary file in another directory, such as the system's temporary folder, would hide it completely. However, rename works only within one file system, and a home folder is often on a different one. The replacement would then need a copy, and a copy can be cut off halfway, which is exactly what the rename protects against. Staying in the launcher's own folder under a hidden name keeps the atomic replacement.

The two functions also differ in how they write. CreateLink makes a single write call and compares its result with text.size(). ReplaceFileDurably loops, retries after EINTR, and continues after a short write. For a 600-byte launcher of which the first call takes 200 bytes, CreateLink today sees 200 instead of 600, deletes the temporary file and returns false. With WriteAll the remaining 400 bytes go out in further calls, and the shortcut is created. A launcher is small, so this is rare, but a missing shortcut is a visible result for a condition that is not an error.

A third difference comes after the rename. ReplaceFileDurably opens the containing folder and calls fsync on it, so that the new directory entry reaches the disk. CreateLink flushes the file's bytes but not the folder, so after a power cut the launcher that the user has just seen may be missing, or the old one may be back. Since the launcher already pays for an fsync of its contents, flushing the folder completes that intention at a small extra cost.

I considered having CreateLink simply call ReplaceFileDurably. It does not fit, because that function creates its file with mode 0644 and sets no run bits, while a launcher is created with 0666 and then gets 0111 added. Setting the bits after the rename would briefly expose a launcher that desktops refuse to start. The mode has to be settled on the temporary file, so each function keeps its own open call, and they share the naming, the writing loop and the final steps.

The final steps go into PutInPlace. It receives the descriptor and a flag telling whether the contents are complete. It flushes the file only if they are, closes the descriptor in either case, renames, and unlinks the temporary file if anything failed. The order matters: fchmod comes before fsync for a launcher today, and it still does, because CreateLink passes the result of fchmod as part of the flag. The close result still counts as a possible write failure.

For ReplaceFileDurably this should be a pure reorganisation. Its temporary name, the 0644 mode, the EINTR retry, the treatment of a zero return from write as failure, and the sequence of fsync, close and rename remain. An empty byte sequence still skips the loop and yields an empty file. A file path without a parent still flushes ".", and a folder that cannot be opened is still not reported as a failure, because by then the new file is already in place.

The new name has one consequence that needs care. A leftover editor.desktop.tmp from an installer that was killed would no longer be overwritten and renamed away, so it would stay on the desktop for good. CreateLink therefore unlinks that old name after the launcher is in place. This takes nothing from the user that the present code spares, since a successful run today truncates any regular file of that name and renames it to the launcher.

There are small differences around that leftover. If CreateLink fails, the ".tmp" file now stays, while today a failure after a successful open removes it. If a directory happens to have the ".tmp" name, today's open fails and no shortcut is created. Under the new lines the launcher is written normally, and the unlink simply fails on the directory. I ignore the result of that unlink, because the shortcut has been saved by then and CreateLink's contract is only to return false when it could not be saved.

A test should create a launcher in an empty folder and check that the folder then contains exactly that one entry with its run bits set. A second case should place a regular editor.desktop.tmp there first and expect it to be gone after CreateLink returns true. For failure, a LinkName that is already a directory makes the rename fail, so the test can expect false, an untouched directory and no ".part" file beside it.

The short write, the EINTR retry and the folder flush are hard to provoke from a unit test without replacing system calls, so I would rely on review for those. Any existing checks for ReplaceFileDurably should pass as they stand, and they now exercise the loop and the final steps that launchers use too. What still has to be checked is whether any test blocks the ".tmp" name to force a failure. If one does, it depends on the name that this work deliberately gives up.

@@ -27,6 +27,50 @@
 // The installer is "install" on Windows; here that name belongs to the system's own command.
 constexpr std::string_view kInstallerFile = "tervalo-install";
 constexpr std::string_view kDistributionPrograms[] = {kProgramFile, "tervalo-calc", kInstallerFile};
+
+// The name beside `file` under which its new bytes are collected until they are complete. It is hidden,
+// because a desktop shows the visible files of its folder as icons, and it does not end in ".desktop",
+// because menus read the files that do.
+std::filesystem::path HiddenPartName(const std::filesystem::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".part");
+}
+
+// Writes all of `bytes`, in as many calls as the system needs for them.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the entry of `file` in its folder. A folder that cannot be flushed is no failure: the file already
+// stands in its place.
+void FlushFolderEntry(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    fsync(folderFd);
+    close(folderFd);
+}
+
+// Closes `fd`, which is open on `temporary`, and renames `temporary` over `file` if `written` says that its
+// contents are complete. On any failure `temporary` is removed and `file` stays as it was.
+bool PutInPlace(int fd, bool written, const std::filesystem::path& temporary,
+                const std::filesystem::path& file) {
+    // The file's bytes reach the disk before its name does.
+    written = written && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // And the new name itself: the folder's entry.
+    FlushFolderEntry(file);
+    return true;
+}
 
 std::optional<std::string> PasswordEntryField(bool wantName) {
     std::vector<char> buffer(16384);
@@ -97,49 +141,26 @@
 bool PosixPlatform::CreateLink(const ShortcutRecord& link) {
     const std::string text = DesktopEntryText(link);
     // Written beside the launcher and renamed over it, so an interruption leaves the old launcher or the new
-    // one, never a cut one.
-    const std::filesystem::path temporary = link.LinkName.string() + ".tmp";
+    // one, never a cut one. The hidden name keeps the unfinished file from showing up as an icon.
+    const std::filesystem::path temporary = HiddenPartName(link.LinkName);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     struct stat status {};
     // Desktops start only launchers that are marked executable.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fstat(fd, &status) == 0 && fchmod(fd, (status.st_mode & 07777) | 0111) == 0 &&
-                   fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), link.LinkName.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    const bool written = WriteAll(fd, text) && fstat(fd, &status) == 0 &&
+                         fchmod(fd, (status.st_mode & 07777) | 0111) == 0;
+    if (!PutInPlace(fd, written, temporary, link.LinkName)) return false;
+    // An installer that wrote under this visible name may have left a piece there when it was cut off.
+    unlink((link.LinkName.string() + ".tmp").c_str());
     return true;
 }
 
 bool PosixPlatform::ReplaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path temporary = file.parent_path() / ("." + file.filename().string() + ".part");
+    const std::filesystem::path temporary = HiddenPartName(file);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    // The file's bytes reach the disk before its name does.
-    written = written && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    // And the new name itself: the folder's entry.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
-    return true;
+    const bool written = WriteAll(fd, bytes);
+    return PutInPlace(fd, written, temporary, file);
 }
 
 std::string PosixPlatform::ShortcutFileName(std::string_view linkFileName) {
